The delivery benchmark times how fast the images reach the reader, but does not look at what arrives. Frames are only counted and their lengths added up, so a writer that swaps, damages or drops chunks still gets a normal, perhaps better, ratio. Make the benchmark fail with a clear message when the delivered images differ from the ones sent, when a frame is larger than the browser accepts, or when a timed round delivers a different amount. The comparison must stay out of the timing. Also show the largest frame in the summary line.

The benchmark describes its reader as taking the images the way the browser reads them, but the reader does little with a body once it has it. For each frame it raises `run.frames`, adds `length` to `run.bodyBytes` and overwrites the buffer with the next frame. The two totals appear in the summary line, where a person may look at them, but they are compared with nothing. The figures therefore describe the speed of some bytes, not the delivery of the images.

That matters because the likely reason to touch the writer is to make it faster or leaner, and the typical faults of such work are exactly the ones that go unnoticed here. A skipped chunk lowers the time. A reused buffer that is overwritten too early leaves every length correct. `sendImages` returns nothing, so the writing side has no result to pass on when a send fails. The reader is the only party that can tell.

Take a writer that exchanges the first two chunks of the first image. Both carry `imageChunkBytes`, that is 393216 bytes, as 524288 Base64 characters, so both frames have practically the same size. Under the present lines the frame count and the body total come out as usual, and the ratio is printed as if all were well. With the comparison in place, the first chunk frame already fails to hold the expected text, and the run ends with "after 0 whole images and 0 bytes of the next: a chunk missing, damaged or out of order".

The good case can be worked out too. A 32 MiB image is 33554432 bytes, which makes 85 full chunks and a last one of 131072 bytes, so 86 chunks. With one opening frame per image and one closing result, four images should give 4 × 87 + 1 = 349 frames. I do not hard-code that number, because walking through the images checks the same thing and also says where a delivery goes wrong.

The expected sequence comes from the contract of `sendImages`: one "image-start" per image, its Base64 chunks in order, then one "result". `deliveryCheck` follows it with an image index, a byte offset and two flags. For the opening and closing frames I look only for those quoted names. For a chunk I require the whole Base64 text between quotes, so a value that is cut short or has extra characters fails as well. I rely on the text being one unescaped JSON string, which probably holds, since the JSON library does not escape any character of the Base64 alphabet.

I could parse each body with the JSON library and pick out the data member. That would tie the benchmark to member names that it has no other reason to know, and it would add nothing to the comparison, because the complete quoted text already identifies the chunk. A search is also simple to reason about: the body is only slightly longer than the text, so there are few positions to try.

The expected text needs an encoder, and I write a plain one, `base64Text`, instead of calling the host's. If both sides used the same routine, a fault in it would produce the same wrong text twice and pass. The last chunk shows why padding has to be right: 131072 leaves a remainder of 2 when divided by 3, so the final group holds two bytes and becomes three characters and one "=". In the loop, `count` is 2 there, positions 0 to 2 come from the alphabet and position 3 is the padding.

The comparison cannot run inside the timed rounds. Encoding 128 MiB and searching each body on the reader's side would hold back the pipe, and the writer would be charged for it. Keeping the bodies for a later look would add a large amount of fresh memory to the timed loop. So `deliver` takes an optional `deliveryCheck`, and one delivery before the rounds uses it. Its `seconds` value is not used.

The timed rounds still need some assurance, since a fault may show only now and then. Each round's `frames` and `bodyBytes` are compared with those of the checked delivery, and a difference ends the benchmark. This costs two integer comparisons after the clock has stopped. It assumes that equal images give frames of equal length in every run, which is probably so because the request, the provider and the model are fixed. Damage that keeps the totals and occurs only in a timed round would still pass, and I accept that as the price of an undisturbed measurement.

The size limit is different, because it is cheap enough to apply to every frame of every delivery. A browser drops a host that sends a message above `maxOutboundFrameBytes`, which is 1048576 bytes, so a writer with larger chunks might look faster here and be useless in practice. I test `length > maxOutboundFrameBytes`, so a frame of exactly the limit is accepted. The test stands before `body.resize(length)`, which also keeps a garbled header from asking for gigabytes.

The loop leaves on a failed read in the same way as on the end of the output, so an output that stops early at a frame boundary looks like a normal end. I keep that condition. In the checked delivery, `finish` reports the case, because the closing result has not been seen; in a timed round the totals differ. I call `finish` just before `deliver` returns, after the existing tests on the writer, so that a writer that fails by itself is still reported as such.

`main` needs the images twice now, for the check and for the input of `base64`, so it makes them once and uses them for both. The check runs before the temporary directory is created: `die` calls `std::exit`, which does not run the destructors of locals, so a later failure would leave the directory behind. A differing timed round still has that drawback, as a failure in the rounds does today. Once the file is written, `images.clear()` releases the image data, so the rounds do not run beside 128 MiB that nobody needs.

The peak memory figure should not move. It comes from the report of the writer process, while the check and its expected texts live in the reader. The checked delivery does not enter `worst` either, so the best time and the highest peak come from the same rounds as before. The two RESULT lines keep their names, targets and units, and only the line meant for people grows by the largest frame, its limit and the words "images intact".

What should be pinned down is that a sound writer passes and each kind of fault is named. Swapping two chunks, changing one byte, leaving out the last chunk, sending a second closing frame and raising the chunk size past the limit should each end the run with its own position or message. The encoder deserves a look at inputs of one, two and three bytes, which must give two, one and no padding characters. The whole benchmark takes one delivery longer, which seems a fair cost for figures that stand for complete images.

@@ -1,9 +1,9 @@
 // Delivery of four 32 MiB result images through the host's frame writer on
 // standard output to a reader on the other end of the pipe, as the browser
-// reads them,
-// against `base64 -w0` over the same 128 MiB in the same run; and the peak
-// memory of the delivering process, which must never hold an image's Base64
-// text whole.
+// reads them, against `base64 -w0` over the same 128 MiB in the same run; and
+// the peak memory of the delivering process, which must never hold an image's
+// Base64 text whole. One delivery outside the timing is first compared with
+// the images themselves, so that no figure stands for lost or damaged data.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,7 +51,7 @@
 }
 
 // Random bytes: nothing for either encoder to take a short cut on. The same
-// seed gives the writer and the baseline the same images.
+// seed gives the writer, the check and the baseline the same images.
 std::vector<generatedImage> makeImages() {
   std::vector<generatedImage> images(imageCount);
   std::mt19937_64 random(20240601);
@@ -64,6 +64,27 @@
     }
   }
   return images;
+}
+
+// Padded Base64, written plainly and apart from the host's own encoder: a
+// fault there must not hide behind the same fault here.
+std::string base64Text(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    // One character more than there are bytes, then the padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 // The host's side: the images through the writer on standard output, set up
@@ -96,11 +117,63 @@
   long residentKiB;
   std::size_t frames;
   std::size_t bodyBytes;
+  std::size_t largestFrame;
 };
 
+// Follows one delivery frame by frame against the images it was made from:
+// for each image its "image-start" and then its Base64 chunks, whole and in
+// order; after the last image one "result" and nothing more.
+class deliveryCheck {
+ public:
+  explicit deliveryCheck(const std::vector<generatedImage>& images) : images_(images) {}
+
+  void take(std::string_view body) {
+    if (image_ == images_.size()) {
+      if (closed_) fault("a frame after the closing result");
+      if (!body.contains("\"result\"")) fault("no closing result after the images");
+      closed_ = true;
+      return;
+    }
+    if (!opened_) {
+      if (!body.contains("\"image-start\"")) fault("no image-start before the chunks");
+      opened_ = true;
+      return;
+    }
+    const std::string_view data = images_[image_].Data;
+    const auto chunk = data.substr(offset_, imageChunkBytes);
+    // With its quotes, so that the text is the whole of a JSON string.
+    if (!body.contains('"' + base64Text(chunk) + '"')) fault("a chunk missing, damaged or out of order");
+    offset_ += chunk.size();
+    if (offset_ == data.size()) {
+      ++image_;
+      offset_ = 0;
+      opened_ = false;
+    }
+  }
+
+  // To be called at the end of the output.
+  void finish() const {
+    if (!closed_) fault("the output ended before the closing result");
+  }
+
+ private:
+  void fault(const char* what) const {
+    const std::string place =
+        "after " + std::to_string(image_) + " whole images and " + std::to_string(offset_) + " bytes of the next: ";
+    die((place + what).c_str());
+  }
+
+  const std::vector<generatedImage>& images_;
+  std::size_t image_ = 0;   // the image whose frames are due
+  std::size_t offset_ = 0;  // how much of it has arrived
+  bool opened_ = false;     // its "image-start" has arrived
+  bool closed_ = false;     // the "result" has arrived
+};
+
 // Reads whole frames as the browser does, timed from the first header to the
-// end of the output, so that making the images is not counted.
-deliveryRun deliver(const std::string& self) {
+// end of the output, so that making the images is not counted. With a `check`
+// every body goes through it as well, and the time says nothing of the writer.
+deliveryRun deliver(const std::string& self, deliveryCheck* check = nullptr) {
   auto spec = childSpec(self, {"--write"});
   spec.standardOutput = platform::OutputSink::stream();
   spec.standardError = platform::OutputSink::memory();
@@ -117,11 +190,14 @@
     if (run.frames == 0) start = clock_type::now();
     if (*got < header.size()) die("a cut frame header");
     const std::uint32_t length = frameLength(header);
+    if (length > maxOutboundFrameBytes) die("a frame larger than the browser takes");
     body.resize(length);
     got = platform::readFull(in, body);
     if (!got || *got < length) die("a cut frame");
     ++run.frames;
     run.bodyBytes += length;
+    run.largestFrame = std::max<std::size_t>(run.largestFrame, length);
+    if (check) check->take(body);
   }
   run.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   auto outcome = writer->wait();
@@ -129,6 +205,7 @@
   if (std::sscanf(writer->standardError().c_str(), "%ld %ld", &run.peakKiB, &run.residentKiB) != 2) {
     die("no memory report from the writer");
   }
+  if (check) check->finish();
   return run;
 }
 
@@ -153,21 +230,33 @@
   const auto env = platform::environmentList();
   const auto tool = platform::findExecutable("base64", environmentValue(env, "PATH"), "");
   if (!tool) die("no base64 on the search path");
+
+  // Checked before there is a temporary directory, which die() would leave
+  // behind.
+  auto images = makeImages();
+  deliveryCheck check(images);
+  const auto checked = deliver(*self, &check);
+
   auto dir = platform::TempDirectory::create("zarvelo-delivery-bench-");
   if (!dir) die("no temporary directory");
 
   const auto file = dir->path() / "images.bin";
   {
     std::ofstream out(file, std::ios::binary);
-    for (const auto& image : makeImages()) out.write(image.Data.data(), static_cast<std::streamsize>(image.Data.size()));
+    for (const auto& image : images) out.write(image.Data.data(), static_cast<std::streamsize>(image.Data.size()));
     if (!out) die("cannot write the baseline's input");
   }
+  images.clear();  // the timed rounds have no use for them
   (void)encodeWithBase64Tool(platform::pathToUTF8(*tool), file);  // the file into the page cache
 
   double best = 1e9, baseline = 1e9;
   deliveryRun worst{};
   for (int round = 0; round < rounds; ++round) {
     const auto run = deliver(*self);
+    // The contents were compared once; here the amounts must do.
+    if (run.frames != checked.frames || run.bodyBytes != checked.bodyBytes) {
+      die("a timed delivery differs from the checked one");
+    }
     best = std::min(best, run.seconds);
     if (run.peakKiB > worst.peakKiB) worst = run;
     baseline = std::min(baseline, encodeWithBase64Tool(platform::pathToUTF8(*tool), file));
@@ -179,11 +268,12 @@
   const double peakMiB = static_cast<double>(worst.peakKiB) / 1024;
   std::printf("image delivery: %.1f ms for %.0f MiB (%.0f MB/s), base64 -w0 %.1f ms: ratio %.2f (target <= %.1f); "
               "peak memory %.1f MiB (target <= %.1f), growth %.1f MiB over %.1f MiB resident; reader got %zu frames, "
-              "%zu body bytes; best of %d\n",
+              "%zu body bytes, largest frame %zu bytes (limit %zu), images intact; best of %d\n",
               best * 1e3, totalMiB, static_cast<double>(imageCount * imageBytes) / 1e6 / best, baseline * 1e3,
               best / baseline, ratioTarget, peakMiB, limitMiB,
               static_cast<double>(worst.peakKiB - worst.residentKiB) / 1024,
-              static_cast<double>(worst.residentKiB) / 1024, worst.frames, worst.bodyBytes, rounds);
+              static_cast<double>(worst.residentKiB) / 1024, worst.frames, worst.bodyBytes, worst.largestFrame,
+              static_cast<std::size_t>(maxOutboundFrameBytes), rounds);
   bench::printResult("delivery", best / baseline, ratioTarget, bench::better::lower, "ratio");
   bench::printResult("delivery-memory", peakMiB, limitMiB, bench::better::lower, "MiB");
 }
